The page preparation tests repeat bookkeeping that belongs in their fixture. Tests that prepare several pages in a row must dispose the shared image by hand between pages, and they do so in different ways. The grey page test can only get a page with inversion and margin removal off by writing an unrelated picture and then renaming the page's file. This hides what each test checks and makes it easy to leak an image when a case is added. Please tidy this up, keeping the existing checks on the prepared pages and the behaviour of the program unchanged.

The fixture owns one `image`, and `TearDown` disposes it if it is set. That is enough for a test that prepares a single page, but three tests prepare more than one. The quarter-turn loop calls `DisposeOffscreen(image)` at the end of each pass, the automatic inversion test calls it between its `moitie` and `negatif` pages, and the despeckling loop calls it and then also sets `image` to `nullptr`. If a new case forgets this step, the next `PrepareImagePage` overwrites the pointer and the earlier offscreen is leaked.

The second awkward spot is `PageDessinee`. It combines two jobs: drawing a bitmap from text, and writing that bitmap to a PNG with a matching `EntreePage`. The grey page test needs the second job without the first, because it sets pixels with `IndexDeGris(40)` and `IndexDeGris(220)`, which do not come from the text drawing. So it writes `gris.png` itself, asks `PageDessinee` for a one-pixel page called `autre.png`, and then points `NomFichier` back to `gris.png`. The file `autre.png` exists only so that the test can get the option settings.

I split that helper in two. `PageEcrite` takes an offscreen, writes it as `p.png`, disposes it and returns the page, while `PageDessinee` just passes it the result of `BitmapDepuisTexte`. The `nom` parameter existed for the `autre.png` workaround, so it can go. I prefer this to copying the option settings into the grey test, because then two places would have to agree on what a plain page is. The comment also needs correcting: it promises every clean-up option off, but the helper only sets `VideoInverse` and `MangeMarge` to 0. `Depoussiere` keeps its default of `kDepoussiereAutomatique`, which the last test explicitly asserts.

For the repeated preparation I add `TextePrepare`, which disposes any earlier image, calls `PrepareImagePage` with an empty document path, expects `kPreparationFaite` and returns the bitmap as text. Disposing at the start rather than at the end leaves `image` available to the test for further checks, and `TearDown` still releases the last one. Holding the image in an `OffscreenPossede` would be another option, but `PrepareImagePage` takes an `Offscreen&`, so each call would need a raw pointer handed over afterwards.

The delicate point is failure handling. A helper that returns a value cannot use `ASSERT_EQ`, so the check on the return code becomes an `EXPECT_EQ` inside it. The test still fails on a wrong code, but it no longer stops at that line. When there is no image, the helper returns no rows, so it never reads a null offscreen and the comparison in the test fails as well. The quarter-turn test also reads `image->largeur`, so I put `ASSERT_NE(image, nullptr)` before that line.

Take the `moitie` page, drawn as `{"#.", "#."}` with `VideoInverse` at -1. Today the test asserts the code, checks that `VideoInverse` is 0, compares the text with `{"#.", "#."}` and disposes the image. With the helper, the comparison receives the same two rows and the check for 0 follows it. The `negatif` page then goes through the same helper, which disposes the first image before loading, and its expectations remain `{"..", ".#"}` and 1.

Now suppose a turned page came back as `kFichierIntrouvable`, which is 1. Today the `ASSERT_EQ` ends the test at once. With the new lines the code mismatch is reported from the helper, the empty text fails against `attendu` with `tours` in the message, and the `ASSERT_NE` ends the test before the pointer is used. The comparison is useful here because it names the case, which a failure line inside a shared helper cannot do.

The grey test keeps its own `PrepareImagePage` call, since it prepares one page and can leave the image to `TearDown`. Its picture is now written once, as `p.png`, and the write is still checked, by the `EXPECT_TRUE` in `PageEcrite`. No new case is needed: the existing expectations already pin down the results, and they should pass with the same values as before.

@@ -16,16 +16,28 @@
         if (image) DisposeOffscreen(image);
     }
 
-    // A page of the folder whose image is drawn from text, with every
-    // clean-up option off.
-    EntreePage PageDessinee(const std::vector<std::string>& dessin,
-                            const std::string& nom = "p.png") {
-        Offscreen o = BitmapDepuisTexte(dessin);
-        EXPECT_TRUE(EcritPNG(*o, dossier.Fichier(nom)));
+    // The page's image once prepared, as text; no rows when the preparation
+    // fails. The image of an earlier preparation is disposed first.
+    std::vector<std::string> TextePrepare(EntreePage& page) {
+        if (image) DisposeOffscreen(image);
+        EXPECT_EQ(PrepareImagePage(page, "", image), kPreparationFaite);
+        if (!image) return {};
+        return TexteDepuisBitmap(image);
+    }
+
+    // A page as `PageEcrite` makes it, its image drawn from text.
+    EntreePage PageDessinee(const std::vector<std::string>& dessin) {
+        return PageEcrite(BitmapDepuisTexte(dessin));
+    }
+
+    // A page of the folder whose image file is written from `o`, which is
+    // disposed, with inversion and margin removal off.
+    EntreePage PageEcrite(Offscreen o) {
+        EXPECT_TRUE(EcritPNG(*o, dossier.Fichier("p.png")));
         DisposeOffscreen(o);
         EntreePage page;
         page.LibPath = dossier.Chemin();
-        page.NomFichier = nom;
+        page.NomFichier = "p.png";
         page.VideoInverse = 0;
         page.MangeMarge = 0;
         return page;
@@ -80,26 +92,22 @@
     for (const auto& [tours, attendu] : attendus) {
         EntreePage page = PageDessinee({"#..", "..."});
         page.NbRotations = static_cast<int16_t>(tours);
-        ASSERT_EQ(PrepareImagePage(page, "", image), kPreparationFaite);
-        EXPECT_EQ(TexteDepuisBitmap(image), attendu) << tours;
+        EXPECT_EQ(TextePrepare(page), attendu) << tours;
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(page.Largeur, image->largeur);
-        DisposeOffscreen(image);
     }
 }
 
 TEST_F(PreparationPage, AutomaticInversionOnlyAboveHalfDark) {
     EntreePage moitie = PageDessinee({"#.", "#."});
     moitie.VideoInverse = -1;
-    ASSERT_EQ(PrepareImagePage(moitie, "", image), kPreparationFaite);
+    EXPECT_EQ(TextePrepare(moitie), (std::vector<std::string>{"#.", "#."}));
     EXPECT_EQ(moitie.VideoInverse, 0);
-    EXPECT_EQ(TexteDepuisBitmap(image), (std::vector<std::string>{"#.", "#."}));
-    DisposeOffscreen(image);
 
     EntreePage negatif = PageDessinee({"##", "#."});
     negatif.VideoInverse = -1;
-    ASSERT_EQ(PrepareImagePage(negatif, "", image), kPreparationFaite);
+    EXPECT_EQ(TextePrepare(negatif), (std::vector<std::string>{"..", ".#"}));
     EXPECT_EQ(negatif.VideoInverse, 1);
-    EXPECT_EQ(TexteDepuisBitmap(image), (std::vector<std::string>{"..", ".#"}));
 }
 
 TEST_F(PreparationPage, InversionComesBeforeMarginsAndDespeckling) {
@@ -133,10 +141,7 @@
     const VuePixels base = VueOffscreen(o);
     for (int y = 0; y < 30; ++y) EcritPixel(base, 0, y, IndexDeGris(40));
     EcritPixel(base, 5, 10, IndexDeGris(220));
-    ASSERT_TRUE(EcritPNG(*o, dossier.Fichier("gris.png")));
-    DisposeOffscreen(o);
-    EntreePage page = PageDessinee({"."}, "autre.png");
-    page.NomFichier = "gris.png";
+    EntreePage page = PageEcrite(o);
     page.MangeMarge = 1;
     page.Depoussiere = kDepoussiereOui;
     page.NiveauDepoussiere = 1;
@@ -155,9 +160,6 @@
           std::pair{bruite, std::vector<std::string>(20, "....................")}}) {
         EntreePage page = PageDessinee(dessin);
         ASSERT_EQ(page.Depoussiere, kDepoussiereAutomatique);  // a new page's choice
-        ASSERT_EQ(PrepareImagePage(page, "", image), kPreparationFaite);
-        EXPECT_EQ(TexteDepuisBitmap(image), attendu);
-        DisposeOffscreen(image);
-        image = nullptr;
+        EXPECT_EQ(TextePrepare(page), attendu);
     }
 }
